The test of the loop count checks just the time left after a series of updates, and only for traces that play forward. A left time of 0 is also what a rejected handle returns, so the finished cases prove little. Have each case also check where on the path the trace is, and cover reversed traces partway, at rest and in a second pass.

PassesFollowTheLoopCount starts a trace with a loop count, feeds it a list of steps and compares GetLeftTime with one expected number. That number is ambiguous. GetLeftTime returns 0 for an invalid handle as well as for a pass that is over, and three of the five cases expect exactly 0. If Start returned -1, or if a trace lost its slot when its last pass ended, those three cases would still pass. The table also calls Start with the loop count alone, so reverse keeps its default of false and no case here shows how passes behave when a trace runs backwards.

The position settles both points. GetAnimValue returns false for an invalid handle, so asking for a position proves that the trace is still there, and the value shows which time was really sampled. I am taking the path to be a straight line from X 0 to X 10 over the 1000 ms pass, which is what the fixture's setup has to confirm. X is then the sampled time divided by 100, and every expected value can be worked out by hand.

Take one loop with steps 600 and 600. At present the case expects 0 left, and a handle of -1 satisfies it. With the position included it expects 0 left and X at 10, and a rejected handle fails inside PathX. Take two loops with the same steps: 800 is left and the elapsed time is 200, so X is 2 going forward. Reversed, 800 is still left, but the sample is taken at 800 and X is 8. A single reversed pass after 250 ms has 750 left and X at 7.5, and after 1200 ms it rests at X 0.

I extend the existing table instead of writing a separate test for reversed traces, because the left time and the position are two views of the same elapsed time and belong in one row. A small fixture helper, PathX, does the sampling and holds the validity check. Since that check sits outside the loop body, a message attached to one assertion would not identify the failing row. SCOPED_TRACE labels the failures of both the helper and the loop, so it replaces the message on the left-time check and adds whether the trace is reversed.

The position needs a tolerance, because interpolation between keys is in floating point; 1e-3 is far smaller than the distance between any two positions that could be confused here. The expectations for reversed traces rest on elapsed time counting up in both directions, with only the sampled time mirrored. The manager's interface probably means this, since it describes the left time as that of the current pass without mentioning direction. The five forward cases keep their loop counts, steps and left times, so nothing checked today is lost.

@@ -60,6 +60,15 @@
         return traces->StartAnimTrace(path.c_str(), loops, reverse, offset, rotation);
     }
 
+    // The path runs along x, so X alone tells where on it the trace is. A refused handle fails the
+    // test here, which GetLeftTime cannot show: its 0 is also the answer for a finished pass.
+    float PathX(int& handle)
+    {
+        vector3d<float> p;
+        EXPECT_TRUE(traces->GetAnimValue(handle, &p, nullptr, nullptr));
+        return p.X;
+    }
+
     testkit::TempDir dir;
     std::string path, emptyPath;
     std::unique_ptr<AnimTraceMgr> traces;
@@ -134,23 +143,32 @@
 {
     struct Case {
         int loops;
+        bool reverse;
         std::vector<int> steps;
         int left;
+        float x;
     };
     // With two loops, 1200 ms is 200 into the second pass and leaves 800, while 2100 ms is past
     // both and leaves 0. Without an end, 1800 ms is 800 into the second pass and leaves 200.
+    // A reversed pass leaves the same time, but its x goes from 10 down to 0.
     const Case cases[] = {
-        {1, {600, 600}, 0},         // one pass rests at its end
-        {0, {600, 600, 600}, 0},    // so does a count of 0
-        {2, {600, 600}, 800},       // the second pass began 200 ms in
-        {2, {600, 600, 900}, 0},    // and ended
-        {-1, {600, 600, 600}, 200}, // for ever
+        {1, false, {600, 600}, 0, 10.0f},         // one pass rests at its end
+        {0, false, {600, 600, 600}, 0, 10.0f},    // so does a count of 0
+        {2, false, {600, 600}, 800, 2.0f},        // the second pass began 200 ms in
+        {2, false, {600, 600, 900}, 0, 10.0f},    // and ended
+        {-1, false, {600, 600, 600}, 200, 8.0f},  // for ever
+        {1, true, {250}, 750, 7.5f},              // a quarter of the way back
+        {1, true, {600, 600}, 0, 0.0f},           // reversed, a pass rests at the path's start
+        {2, true, {600, 600}, 800, 8.0f},         // the second pass began at the path's end again
     };
     for (const Case& c : cases) {
-        int h = Start(c.loops);
+        SCOPED_TRACE(::testing::Message() << c.loops << " loops, " << c.steps.size() << " steps"
+                                          << (c.reverse ? ", reversed" : ""));
+        int h = Start(c.loops, c.reverse);
         for (int step : c.steps)
             traces->Update(step);
-        EXPECT_EQ(traces->GetLeftTime(h), c.left) << c.loops << " loops, " << c.steps.size() << " steps";
+        EXPECT_EQ(traces->GetLeftTime(h), c.left);
+        EXPECT_NEAR(PathX(h), c.x, 1e-3f);
         traces->StopAnimTrace(h);
     }
 }
